The times of the record list benchmarks cover more than the work they are meant to measure. Each one also counts destroying the list after it has been drawn, and for the widget item benchmark also the rows read for it beforehand. The main window benchmark counts destroying the whole window, and the first reading of the resident memory. That blurs the comparison between the ways of holding the list. The times should end once the list or window is drawn and leave out every memory reading. The memory counters keep their names and meaning; times noted earlier will no longer be comparable.

The four benchmarks in this file share one pattern. An iteration stops the clock, sets up a `Resident_st`, starts the clock, makes and draws something, stops the clock again to fill the counters, and finally calls `state.ResumeTiming()` as the last statement of the loop body. The intent is clear: memory bookkeeping is not supposed to be part of the time, while making and drawing the list is.

The flaw lies in what happens after that last `state.ResumeTiming()`. The list, the rows and the window are all local variables of the loop body, so their destructors run at its closing brace. By then the clock is running again, and the whole teardown is therefore added to the reported time, although nothing in the code suggests that it is wanted.

The cost is not the same for each benchmark, which is what makes it harmful. In `BM_RecordListItems` the `QTreeWidget` owns one `QTreeWidgetItem` per row, each with a text per column, and all of them are freed one by one. In `BM_RecordListShow` the entries sit in a `RecordList_cl`, which keeps compact rows and a shared text pool in a few vectors, so freeing it is cheap. The comparison between the ways is thus skewed by a step that no comment mentions.

`BM_RecordListItems` has a second oddity. `texts` is read while the clock is stopped, so the benchmark deliberately leaves reading out and times only the widget items. Yet `texts` is destroyed at the same closing brace as the list, so freeing all the full rows is timed although obtaining them is not. That asymmetry cannot be intended.

`BM_RecordPageWindow` differs from the others at its start as well. It constructs `const Resident_st window` with no `state.PauseTiming()` before it, so the first memory reading is timed. That reading probably also hands freed memory back to the system, which need not be trivial after a large book has been made. At its end, `mainWnd` is destroyed with all its pages on the running clock, and the record page stores its settings when it goes.

An example shows the effect. Suppose that for 100000 rows the widget items take 400 ms to make, 10 ms to draw and 90 ms to destroy, and that freeing `texts` takes another 20 ms. These are assumed figures, not measured ones. The present lines report 520 ms. With the teardown outside the clock the same run reports 410 ms, which is the time until the list is drawn.

A second example concerns the window. Suppose the first memory reading takes 30 ms, making and drawing the window with its filled page takes 900 ms, and destroying it takes 70 ms. Today the result is 1000 ms; afterwards it is 900 ms. Again the figures are only assumed, but the parts that are added up follow directly from where the clock is started and stopped.

The remedy I choose is a nested block in each loop body. The clock is stopped before the block opens, the block holds every local variable, and the clock is stopped once more before the counters are filled. When the block ends, all destructors run with the clock still stopped, and only then does `state.ResumeTiming()` follow. The scoping rules of the language do the work, so a variable added to the block later is covered too.

Simply dropping the final `state.ResumeTiming()` would be shorter, but it is not safe. As far as I know, the benchmark library stops the clock itself when the range loop finishes and expects it to be running at that point. The clock therefore has to run again at the end of the body, and the only question is what has been destroyed by then.

I also consider holding the list in a `std::optional` or a `std::unique_ptr` and resetting it explicitly. That needs one reset per object, in the right order, and `BM_RecordListShow` has both `list` and the shared `rows`. Forgetting one of them would bring the problem back silently. A helper that takes the iteration as a lambda would work as well, but the calls that start and stop the clock in the middle have to stay in each benchmark anyway, so it would hide half of the pattern.

The order of destruction does not change. In `BM_RecordListShow` the list still goes before `rows`, so the last reference to the entries is released last, and in `BM_RecordListItems` the widget still goes before `texts`. The window is still destroyed inside the loop. An error thrown inside the block unwinds the same locals as today, and `Guarded` still turns it into a skipped benchmark.

The memory counters are not affected, because they are filled before the block ends, while the list or the window is still alive. "RSS MB", "peak MB", "list MB" and the others keep their names and starting points. One thing I leave alone is the peak in the window benchmark: the second `Resident_st` probably resets the process's peak for the first one too. That concerns memory and not time, so it deserves separate treatment.

The comments need to say what the times mean, since the rule is now deliberate. The comment at the top of the file gets a sentence stating that the clock stops once the list is drawn, and the comment on `BM_RecordPageWindow` names what its time covers. Each block also carries a short remark, because a bare pair of braces is otherwise easily tidied away. The inner loop that sets the item texts is wrapped onto two lines, as the deeper indentation would make it very long.

An exact time cannot be pinned down in a test. What can be checked is that each benchmark still finishes without a skip and reports the same counters, and that its time is no higher than before apart from noise. The drop should probably be largest for the widget items. A temporary delay in front of the closing brace of a block should leave the reported time unchanged, whereas the same delay before the closing brace of the present loop body shows up in full. Anyone who keeps earlier times for comparison has to take them afresh.

@@ -3,6 +3,8 @@
 // one statement for the whole list, and the main window showing such a list on its record
 // page; and the oldest way, a widget item per row. Resident figures are the process's own (/proc): run one benchmark per process
 // (--benchmark_filter) for figures that no earlier benchmark's freed memory lowers.
+// Times end once the list is drawn: it is destroyed, and the resident memory read, with
+// the clock stopped.
 
 #include "BenchBook.h"
 #include "CTL/Report.h"
@@ -84,18 +86,20 @@
         auto& records = Filled(int32_t(state.range(0))).records;
         for (auto _ : state) {
             state.PauseTiming();
-            const Resident_st resident;
-            state.ResumeTiming();
-            auto rows = std::make_shared<const Vorelle_ns::RecordList_cl>(
-                records.GetRecordList(true, QString(), kBegin, kEnd));
-            state.PauseTiming();
-            state.counters["read RSS MB"] = ResidentMB() - resident.start;
-            state.ResumeTiming();
-            CTL_ns::Report_cl list;
-            Show(list, std::make_unique<Vorelle_ns::RecordRows_cl>(rows));
-            state.PauseTiming();
-            resident.Report(state, "RSS MB", "peak MB");
-            state.counters["rows"] = list.RowCount();
+            {  // what is made here is destroyed before the clock runs again
+                const Resident_st resident;
+                state.ResumeTiming();
+                auto rows = std::make_shared<const Vorelle_ns::RecordList_cl>(
+                    records.GetRecordList(true, QString(), kBegin, kEnd));
+                state.PauseTiming();
+                state.counters["read RSS MB"] = ResidentMB() - resident.start;
+                state.ResumeTiming();
+                CTL_ns::Report_cl list;
+                Show(list, std::make_unique<Vorelle_ns::RecordRows_cl>(rows));
+                state.PauseTiming();
+                resident.Report(state, "RSS MB", "peak MB");
+                state.counters["rows"] = list.RowCount();
+            }
             state.ResumeTiming();
         }
     });
@@ -123,12 +127,14 @@
         auto& records = Filled(int32_t(state.range(0))).records;
         for (auto _ : state) {
             state.PauseTiming();
-            const Resident_st resident;
-            state.ResumeTiming();
-            CTL_ns::Report_cl list;
-            Show(list, std::make_unique<WholeRows_cl>(records.GetRecords(true, QString(), kBegin, kEnd)));
-            state.PauseTiming();
-            resident.Report(state, "RSS MB", "peak MB");
+            {  // what is made here is destroyed before the clock runs again
+                const Resident_st resident;
+                state.ResumeTiming();
+                CTL_ns::Report_cl list;
+                Show(list, std::make_unique<WholeRows_cl>(records.GetRecords(true, QString(), kBegin, kEnd)));
+                state.PauseTiming();
+                resident.Report(state, "RSS MB", "peak MB");
+            }
             state.ResumeTiming();
         }
     });
@@ -140,24 +146,27 @@
         auto& records = Filled(int32_t(state.range(0))).records;
         for (auto _ : state) {
             state.PauseTiming();
-            const WholeRows_cl texts(records.GetRecords(true, QString(), kBegin, kEnd));
-            const Resident_st resident;
-            state.ResumeTiming();
-            QTreeWidget list;
-            list.resize(703, 400);
-            list.setUniformRowHeights(true);
-            list.setRootIsDecorated(false);
-            list.setColumnCount(int(std::size(kColumns)));
-            for (int32_t i = 0; i < texts.Count(); ++i) {
-                auto* item = new QTreeWidgetItem;
-                for (int32_t column = 0; column < texts.ColumnCount(); ++column) item->setText(column, texts.Text(i, column));
-                item->setData(0, Qt::UserRole, texts.Data(i));
-                list.addTopLevelItem(item);
-            }
-            list.show();
-            benchmark::DoNotOptimize(list.grab());
-            state.PauseTiming();
-            resident.Report(state, "list RSS MB", "list peak MB");
+            {  // what is made here is destroyed before the clock runs again
+                const WholeRows_cl texts(records.GetRecords(true, QString(), kBegin, kEnd));
+                const Resident_st resident;
+                state.ResumeTiming();
+                QTreeWidget list;
+                list.resize(703, 400);
+                list.setUniformRowHeights(true);
+                list.setRootIsDecorated(false);
+                list.setColumnCount(int(std::size(kColumns)));
+                for (int32_t i = 0; i < texts.Count(); ++i) {
+                    auto* item = new QTreeWidgetItem;
+                    for (int32_t column = 0; column < texts.ColumnCount(); ++column)
+                        item->setText(column, texts.Text(i, column));
+                    item->setData(0, Qt::UserRole, texts.Data(i));
+                    list.addTopLevelItem(item);
+                }
+                list.show();
+                benchmark::DoNotOptimize(list.grab());
+                state.PauseTiming();
+                resident.Report(state, "list RSS MB", "list peak MB");
+            }
             state.ResumeTiming();
         }
     });
@@ -165,7 +174,8 @@
 
 // The main window as a user sees it: logged in to the book, its record page showing all
 // the book's entries. "window MB" counts from before the window was made, "list MB" from
-// the page showing one day.
+// the page showing one day. The time covers making the window, filling its page and
+// drawing it, not destroying it.
 void BM_RecordPageWindow(benchmark::State& state) {
     Guarded(state, [&] {
         const int32_t count = int32_t(state.range(0));
@@ -177,22 +187,26 @@
                                           Folder().filePath(FilledFile(count)), QStringLiteral("pw")));
         DataCore().GetUserManage().Login(QStringLiteral("admin"), QStringLiteral("pw"));
         for (auto _ : state) {
-            const Resident_st window;
-            Vorelle_ns::WMainWnd_cl mainWnd;
-            mainWnd.Create();
-            Vorelle_ns::WRecordManagePage_cl& page = mainWnd.GetRecordPage();
-            mainWnd.GetTabCtrl().SelectPage(&page);
-            mainWnd.show();
-            QApplication::processEvents();
-            state.PauseTiming();
-            const Resident_st list;
-            state.ResumeTiming();
-            page.ShowEntries(QString(), kBegin, kEnd, Vorelle_ns::WRecordFilterBar_cl::AllUsers, QString(),
-                             Vorelle_ns::RecordFilter_st::Counted_en::All);
-            benchmark::DoNotOptimize(mainWnd.grab());
-            state.PauseTiming();
-            window.Report(state, "window MB", "window peak MB");
-            list.Report(state, "list MB", "list peak MB");
+            state.PauseTiming();
+            {  // what is made here is destroyed before the clock runs again
+                const Resident_st window;
+                state.ResumeTiming();
+                Vorelle_ns::WMainWnd_cl mainWnd;
+                mainWnd.Create();
+                Vorelle_ns::WRecordManagePage_cl& page = mainWnd.GetRecordPage();
+                mainWnd.GetTabCtrl().SelectPage(&page);
+                mainWnd.show();
+                QApplication::processEvents();
+                state.PauseTiming();
+                const Resident_st list;
+                state.ResumeTiming();
+                page.ShowEntries(QString(), kBegin, kEnd, Vorelle_ns::WRecordFilterBar_cl::AllUsers, QString(),
+                                 Vorelle_ns::RecordFilter_st::Counted_en::All);
+                benchmark::DoNotOptimize(mainWnd.grab());
+                state.PauseTiming();
+                window.Report(state, "window MB", "window peak MB");
+                list.Report(state, "list MB", "list peak MB");
+            }
             state.ResumeTiming();
         }
         DataCore().GetUserManage().Logout();
